The outline test checks that each body is closed and rounded, but not which back vertex belongs to which front vertex. A wrong pairing in a shell would pass unnoticed. For every outline in that test, verify that the rim is its own twin and each other front vertex has its twin straight behind it.

For each outline the test inflates a mask, calls `measure_body`, and compares fields of `BodyQuality` such as `closed`, `components` and `genus_total`. Those are figures of the surface as a whole. `BodyShell` also carries `front_count` and `back_of`, and its header promises a vertex order: the rim, the inner front points, then the inner points again behind in the same order. `BodyQuality` has no field for this pairing, so an error in it could leave all these figures unchanged.

I want a small helper next to the mask helper that takes a `BodyShell`, called right after the genus check so that the existing `SCOPED_TRACE` names the outline when it fails. Another field in `BodyQuality` would mean changing the shared support code, and a single true or false would not say which vertex is wrong. The helper counts the leading vertices that are their own twins as the rim, then expects front vertex `v` past the rim to have its twin at `front + v - rim`. It also expects equal `x` and `y` and a smaller `z` in front, since the viewer looks along +z. Comparing `z` by order alone keeps the check independent of the relief.

Take a shell with five front vertices, three of them on the rim. It should have seven vertices, with 5 and 6 as the twins of 3 and 4. If `back_of` held 6 and 5 instead, the present checks on `q` would have no figure to show it. With the helper, vertex 3 fails because 5 is expected, and vertex 4 because 6 is.

The sizes need `ASSERT` checks before the loop, because a short `back_of` or `vertices` would otherwise be read past its end. An empty body must fail too, as must one whose first vertex is not its own twin, so both counts have to be positive. I require a strictly smaller `z` because an inner point of zero height would coincide with its twin. The solved heights are probably well above one fine unit even at narrow tips, but running all the outlines still has to confirm that.

@@ -55,6 +55,26 @@
             m.inside[size_t(y) * size_t(w) + size_t(x)] = in ? uint8_t(1 + hash % 255) : 0;
         }
     return m;
+}
+
+// The shell's vertices are the rim, the rest of the front, then that rest's
+// twins in the same order, each straight behind; the rim is its own twin.
+void expect_twins_behind(const BodyShell& body) {
+    const int32_t front = body.front_count;
+    ASSERT_GT(front, 0);
+    ASSERT_EQ(body.back_of.size(), size_t(front));
+    int32_t rim = 0;
+    while (rim < front && body.back_of[size_t(rim)] == rim)
+        ++rim;
+    ASSERT_GT(rim, 0);
+    ASSERT_EQ(body.vertices.size(), size_t(2 * front - rim));
+    for (int32_t v = rim; v < front; ++v) {
+        const int32_t twin = front + v - rim;
+        EXPECT_EQ(body.back_of[size_t(v)], twin) << v;
+        const Vec4 &ahead = body.vertices[size_t(v)], &behind = body.vertices[size_t(twin)];
+        EXPECT_TRUE(ahead.x == behind.x && ahead.y == behind.y) << v;
+        EXPECT_LT(ahead.z, behind.z) << v;
+    }
 }
 
 }  // namespace
@@ -269,6 +289,7 @@
         EXPECT_TRUE(q.every_piece_has_volume);
         EXPECT_EQ(q.components, outline.regions);
         EXPECT_EQ(q.genus_total, outline.holes);
+        expect_twins_behind(body);
         // Round at notches and tips, a small blob round too, and the front
         // meeting the back as gently along thin parts as along wide ones.
         EXPECT_LE(q.dihedral_max, outline.name == "20-px blob" ? 30 : 60);
